When the history file is damaged and cannot be set aside under another name, it stays at its old path. The panel still tells the user it was kept there, yet the next successful save of the history replaces it, so the contents the user or a bug report would need are gone. In that case a copy of the damaged file should be placed beside it at load time, and the notice and the log should name that copy. If no copy can be made either, the notice stays as it is today and the log also says why copying failed.

`Load` has two outcomes for a damaged file, and `load.setAside` tells them apart. When it holds a name, the file has been moved and the notice gives the new name. When it is empty, `kept` becomes `path_` followed by `load.error` in brackets, so the notice claims the file was kept under its own path. That is true only at that moment.

The trouble comes from what happens next. `SaveHistory` writes a temporary file and renames it over the history path, and the keeper saves after each recorded change. If whatever blocked the move has gone by then, the first position report that changes the history replaces the damaged bytes with a nearly empty list. A file briefly held by another program is probably the typical cause: it cannot be renamed at start, can still be read, and can be replaced a minute later. The comment in `Load` says the old file is kept for the user or a bug report, and this branch does not ensure it.

Copying needs less than moving, because the source only has to be readable and the folder writable. So when `load.setAside` is empty, I try a copy before anything can be saved. One alternative is to refuse to save while the damaged file is in place, but that would need extra state in the class and would cost the user the new history as well. Another is to copy into the system's temporary folder when the history folder is not writable. That gains little, since saves, which also write into the history folder, would probably fail there too and leave the damaged file alone.

The copying goes into a file-local helper, `CopyDamagedFile`, built on `std::filesystem` calls that take a `std::error_code`, so an ordinary file error becomes a text rather than an exception. It tries the path with `.damaged-copy` appended, then `.damaged-copy-2` and so on up to 20, and skips names that already exist. An earlier copy may be the one the user still wants, so it is not overwritten. The limit keeps a file that stays damaged and immovable from producing a new copy at every start without end.

A copy can also fail halfway, for instance on a full disk. A truncated file with a trustworthy name would be worse than none, so the helper removes its target after a failed `copy_file`. That is safe because the name has just been checked as unused. If the history path is a directory or cannot be read, `copy_file` fails and the helper returns an empty name with the reason.

Take `path_` as `data/history.json`, with `load.setAside` empty and `load.error` as `Permission denied`. Today the notice ends in `data/history.json (Permission denied)` and the log line is `Err - History file damaged: data/history.json, Permission denied`. With the copy made, the notice ends in `data/history.json.damaged-copy`, and the log line continues after `Permission denied` with `, copied to data/history.json.damaged-copy`. If copying fails too, the notice is exactly today's, and the log line gains `, not copied: ` and the reason.

When `load.setAside` has a name, both texts come out as before: the log still says `, kept as ` and that name, and no copy is attempted. The notice reuses `Translate(kHistoryDamaged)`, so the language files need no new message. I still have to check that the history store treats the path string the same way `std::filesystem::path` does on Windows; it probably does, but a non-ASCII folder name is where a difference would show.

A test should make the move fail while the file stays readable, which probably needs a platform-specific lock. It should then check that the copy has the damaged bytes, that the notice names it, and that a later save leaves it intact. A second case can put a file at the first copy name beforehand and expect the `-2` name, with the existing file unchanged. A history path that cannot be copied should still give the bracketed notice.

@@ -2,10 +2,13 @@
  * Keeps the watch history in step between the history file, the player's position reports and the
  * history panel. Load reads the file once; each later change is saved and then shown, and
  * PlayAgain moves an entry to the top before asking the panel to play it. A save error reaches the
- * panel as a notice, shown once until its text changes or a save succeeds.
+ * panel as a notice, shown once until its text changes or a save succeeds. A damaged file that
+ * could not be set aside is copied beside itself on Load, before a save can replace it.
  */
 #include "history/history_keeper.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,30 @@
 #include "player/player_memory.h"
 
 namespace flickvane {
+
+namespace {
+
+// A file that stays damaged and in place gets a copy at every start; no more than these.
+constexpr int kMaxDamagedCopies = 20;
+
+// Copies the damaged file to "<path>.damaged-copy", a number added when that name is taken.
+// Returns the copy's name, or an empty text with the reason in error.
+std::string CopyDamagedFile(const std::string& path, std::string& error) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string copy = path + ".damaged-copy" + (n > 1 ? "-" + std::to_string(n) : "");
+    std::error_code failed;
+    if (std::filesystem::exists(copy, failed)) continue;
+    if (std::filesystem::copy_file(path, copy, failed)) return copy;
+    error = failed.message();
+    // Half a copy must not pass for the whole file.
+    std::filesystem::remove(copy, failed);
+    return "";
+  }
+  error = "too many copies already";
+  return "";
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(HistoryPanel& panel, const NowPlaying& now, std::string path, Clock clock)
     : panel_(panel), now_(now), path_(std::move(path)), clock_(std::move(clock)) {
@@ -31,8 +58,20 @@
   Show();
   if (!load.damaged) return;
   // The old file is kept for the user (or a bug report); the list starts over.
-  const std::string kept = load.setAside.empty() ? path_ + " (" + load.error + ")" : load.setAside;
-  WriteLog("Err - History file damaged: " + path_ + (load.setAside.empty() ? ", " + load.error : ", kept as " + kept));
+  std::string kept = load.setAside;
+  std::string outcome = ", kept as " + kept;
+  if (kept.empty()) {
+    // Still at path_, where the next good save would replace it: a copy outlives that.
+    std::string copyError;
+    kept = CopyDamagedFile(path_, copyError);
+    if (kept.empty()) {
+      kept = path_ + " (" + load.error + ")";
+      outcome = ", " + load.error + ", not copied: " + copyError;
+    } else {
+      outcome = ", " + load.error + ", copied to " + kept;
+    }
+  }
+  WriteLog("Err - History file damaged: " + path_ + outcome);
   panel_.ShowNotice(Translate(kHistoryDamaged) + " " + kept);
 }
 
